The ICC reader tests check only a few header fields. Most of the header bytes in the hand-made profiles are zero, so a field read from the wrong offset would go unnoticed. The case for a damaged 'acsp' signature touches one byte of a profile without tags, and no check shows that this profile is accepted when intact. Nothing covers handing new bytes to a reader already in use. Please cover every header field, the offsets and sizes in the tag table, all four signature bytes and the change of source, because callers rely on these values.

The header tests start from what ProfileBuilder can produce. Build fills a 128-byte block with zeros and then writes the device class, the two colour spaces, the signature, the intent and the illuminant. Everything else between bytes 4 and 127 stays zero. Of these values only the intent is a builder member, and the others are fixed inside Build.

That limits what a header check can prove. If the reader took manufacturer from byte 52 instead of byte 48, it would find zero in both places, and an assertion that manufacturer is zero would pass. The same is true of the CMM type, version, date, platform, flags, model, attributes, creator, profile ID and reserved bytes. Adding assertions without changing the builder would give checks that cannot fail for the mistake that matters most, a wrong offset.

So the builder has to let a test choose the header bytes. I see two ways. One is to hold a GSICCHeader in the builder and serialize it field by field. The other is to hold the raw 128 bytes and let a test write into them. I prefer the raw bytes. A serializer would need a line for each field, and the test would then compare one field mapping with another. With raw bytes, the positions in the test are plain offsets from the ICC layout.

The default content moves to a static DefaultHeader function, and the member header starts from it. Build copies header instead of making a zeroed vector. The defaults are the same values at the same offsets as today: the class at 12, the colour space at 16, the connection space at 20, the signature at 36, the intent at 64 and the illuminant from 68 on. The intent member goes away, because byte 64 of header now carries that value and two sources for one field would be confusing. Profiles from builders that leave header alone therefore come out byte for byte as before.

For the field test I want a pattern in which every position is recognisable. The simplest one gives each byte its own offset as its value. A big-endian 32-bit word at offset n then consists of the bytes n, n + 1, n + 2 and n + 3, which equals n * 0x01010101 + 0x00010203. No byte carries into the next, since the largest offset is 127. A 16-bit word at n is n * 0x0101 + 1 in the same way.

Take manufacturer as the example. With the present builder, bytes 48 to 51 are zero and so are bytes 52 to 55, so the right and the wrong offset both give 0. With the pattern, the word at 48 is 0x30313233 and the word at 52 is 0x34353637, so a reader that is off by one field fails at once. A byte order mistake shows up too, because 0x33323130 is a different number.

Some bytes should not take the pattern. The signature has to stay 'acsp', or the header is refused. The device class, both colour spaces and the rendering intent are values with a defined meaning, and a reader may reasonably look at them. I keep the defaults there and compare against those. The connection space gets its first assertion in that way. The size is written by Build at the end, so the test expects the real length: 132 + 12 = 144 for the table end, plus a 16-byte description, gives 160.

The illuminant needs a little care because it is converted to float. The word at 68 is 0x44454647, which is about 17477.27 after division by 65536. That is no sensible light source, but it is a valid positive s15Fixed16 number, and EXPECT_FLOAT_EQ allows for the rounding of the conversion. The profile in this test has no 'wtpt' tag, and ReadWhitePoint is declared to give the illuminant in that case, so the same test can check this fallback with one more call.

The tag table has a similar gap. HeaderAndTagTable checks the count of tags and the index that FindTag returns, but not the offset and size that the entries carry. Both tags there hold 20 bytes: a type signature, a reserved word and three numbers. The table ends at 132 + 24 = 156, so the blocks start at 156 and 176 and the profile ends at 196. These numbers follow from the builder's layout, and TagAt gives direct access to the entries.

InvalidSourcesGiveNoHeader has a different weakness. It damages byte 36 of a profile built without any tags, and its comment says that the refusal can only come from the signature check. Nothing there supports this, since a reader could also refuse a profile because its tag table is empty. The test should use a profile with one tag and first show that the intact form is accepted. After that, a refusal really does point to the damaged byte.

The loop then replaces each of the bytes 36 to 39 in turn with 'x', which differs from all four letters of 'acsp'. A comparison that looked at fewer than four bytes would pass today and fail in the loop. Building a fresh array for every round keeps the damage to one byte. HasValidHeader belongs there as well, because it is the short form of the same answer. For the reader without a source I also check that GetFile returns null.

The last gap is a reader that gets a second source. SetBytes is declared to forget the header and the tag table, and ReadHeader keeps what it has read once, so a stale header is the natural failure here. The two profiles must differ visibly: the first has two tags and the default header, the second is a GRAY profile with intent 2 and a single tag. Straight after SetBytes the reader should have no valid header and no tags. After ReadHeader it should show the second profile, and 'wtpt' should be gone.

The same test can go through a refused source and back to a good one, because a refusal must not stick to the reader. It ends with an empty array, which is declared to leave the reader without a stream. I leave out SetFile and SetProfile, because they need files or profile objects, and these tests work on bytes in memory.

All new expectations come from the declared behaviour of GSICCProfileReader and from the builder's arithmetic. The one I would look at first if it failed is the comparison of the reserved bytes, since a reader might skip them. GSICCHeader lists them with the offsets 100 to 127 like any other field, however, so I expect them to be read. The only existing check that changes its input is the one for the signature, and it becomes stricter.

@@ -1,5 +1,6 @@
-// GSICCProfileReader over hand-made profile bytes: the header and tag table, descriptions, curves,
-// XYZ tags, raw tags, and damaged profiles that must be refused without reading or allocating
+// GSICCProfileReader over hand-made profile bytes: the header and tag table, a change of source,
+// descriptions, curves, XYZ tags, raw tags, and damaged profiles that must be refused without
+// reading or allocating
 // beyond the data.
 
 #include "colour/icc/GSICCProfileReader.h"
@@ -47,21 +48,11 @@
         tags.push_back({signature, {}, true, offset, size});
     }
 
-    // Lays out a 128-byte header, the tag count at 128, the table from 132 with 12 bytes per tag,
-    // then the data blocks. Header fields that are not set stay zero.
+    // Lays out the 128 bytes of the header member, the tag count at 128, the table from 132 with 12
+    // bytes per tag, then the data blocks. Only the size field of the header is replaced.
     GSDynaArray<unsigned char> Build() const
     {
-        std::vector<unsigned char> b(128, 0);
-        Put32(b, 12, Sig("mntr"));
-        Put32(b, 16, Sig("RGB "));
-        Put32(b, 20, Sig("XYZ "));
-        Put32(b, 36, Sig("acsp"));
-        Put32(b, 64, intent);
-        // The illuminant as 16.16 fixed point: 63190 / 65536 = 0.9642, 65536 / 65536 = 1 and 54061
-        // / 65536 = 0.8249, which is D50.
-        Put32(b, 68, 63190);
-        Put32(b, 72, 65536);
-        Put32(b, 76, 54061);
+        std::vector<unsigned char> b = header;
         // A forced count changes only the number written. The table still gets room for the tags
         // really added, so the count can claim entries that the bytes do not hold.
         std::uint32_t count = forcedCount ? forcedCount : static_cast<std::uint32_t>(tags.size());
@@ -93,6 +84,23 @@
         return bytes;
     }
 
+    // The header of an RGB monitor profile. Fields that are not set here stay zero.
+    static std::vector<unsigned char> DefaultHeader()
+    {
+        std::vector<unsigned char> b(128, 0);
+        Put32(b, 12, Sig("mntr"));
+        Put32(b, 16, Sig("RGB "));
+        Put32(b, 20, Sig("XYZ "));
+        Put32(b, 36, Sig("acsp"));
+        Put32(b, 64, 1);
+        // The illuminant as 16.16 fixed point: 63190 / 65536 = 0.9642, 65536 / 65536 = 1 and 54061
+        // / 65536 = 0.8249, which is D50.
+        Put32(b, 68, 63190);
+        Put32(b, 72, 65536);
+        Put32(b, 76, 54061);
+        return b;
+    }
+
     // Writes big-endian, the byte order of ICC data, over four bytes that must already exist. It
     // never grows the vector, which is why Append32 resizes first.
     static void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
@@ -109,7 +117,8 @@
     }
 
     std::vector<Tag> tags;
-    std::uint32_t intent = 1;
+    // The raw header bytes. Tests may overwrite any of them but must keep the length of 128.
+    std::vector<unsigned char> header = DefaultHeader();
     // Zero means "not forced" here and in sizeOverride, so a builder cannot force either value to
     // zero.
     std::uint32_t forcedCount = 0;
@@ -206,6 +215,14 @@
     EXPECT_NEAR(header.illuminant[0], 0.9642f, 1e-4f);
     EXPECT_NEAR(header.illuminant[2], 0.8249f, 1e-4f);
     EXPECT_EQ(reader.CountTags(), 2);
+    // The table ends at 132 + 24 = 156. Two blocks of 20 bytes follow, so the second starts at 176
+    // and the profile ends at 196.
+    EXPECT_EQ(header.size, 196u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.TagAt(i).signature, Sig("wtpt")) << i;
+        EXPECT_EQ(reader.TagAt(i).offset, 156u + 20u * i) << i;
+        EXPECT_EQ(reader.TagAt(i).size, 20u) << i;
+    }
     // A signature listed twice resolves to its later entry.
     EXPECT_EQ(reader.FindTag(Sig("wtpt")), 1);
     // The two entries differ in X and Z, so 0.9505 instead of 0.5 shows that the value comes from
@@ -232,18 +249,112 @@
     GSICCProfileReader empty;
     EXPECT_EQ(empty.ReadHeader().size, 0u);
     EXPECT_EQ(empty.ReadDescription().Length(), 0);
-    GSDynaArray<unsigned char> bytes = ProfileBuilder().Build();
-    // Damages one byte of the 'acsp' signature and leaves the rest of the header intact, so the
-    // refusal can only come from that check.
-    bytes.ElementAt(36) = 'x';
-    GSICCProfileReader notICC(bytes);
-    EXPECT_EQ(notICC.ReadHeader().size, 0u);
+    EXPECT_FALSE(empty.HasValidHeader());
+    EXPECT_TRUE(empty.GetFile() == nullptr);
+    ProfileBuilder builder;
+    builder.Add(Sig("desc"), DescTag(4, std::string("abc\0", 4)));
+    GSICCProfileReader intact(builder.Build());
+    EXPECT_NE(intact.ReadHeader().size, 0u);
+    EXPECT_TRUE(intact.HasValidHeader());
+    // Damages one byte of the 'acsp' signature at a time. The intact profile is accepted above, so
+    // the refusal can only come from that check.
+    for (std::int64_t at = 36; at < 40; ++at) {
+        GSDynaArray<unsigned char> bytes = builder.Build();
+        bytes.ElementAt(at) = 'x';
+        GSICCProfileReader notICC(bytes);
+        EXPECT_EQ(notICC.ReadHeader().size, 0u) << at;
+        EXPECT_FALSE(notICC.HasValidHeader()) << at;
+    }
     GSDynaArray<unsigned char> shortBytes(0, -100);
     // 100 bytes are fewer than the 128 of the header, so the source ends before the tag count.
     ASSERT_EQ(shortBytes.InsertElements(0, ProfileBuilder().Build().Elements(), 100), 0);
     GSICCProfileReader cut(shortBytes);
     EXPECT_EQ(cut.ReadHeader().size, 0u);
     EXPECT_EQ(cut.ReadTagBytes(Sig("desc")).Count(), 0);
+}
+
+TEST(ICCReader, EveryHeaderField)
+{
+    ProfileBuilder builder;
+    builder.Add(Sig("desc"), DescTag(4, std::string("abc\0", 4)));
+    // Each byte holds its own offset, so a field taken from a wrong place cannot match. The class,
+    // the colour spaces, the signature and the intent keep their meaningful defaults, and Build
+    // writes the size.
+    for (std::size_t at = 4; at < 128; ++at) {
+        bool keep = (at >= 12 && at < 24) || (at >= 36 && at < 40) || (at >= 64 && at < 68);
+        if (!keep)
+            builder.header[at] = static_cast<unsigned char>(at);
+    }
+    // The big-endian word of the bytes at, at + 1, at + 2 and at + 3; 48 gives 0x30313233.
+    auto word = [](std::uint32_t at) { return at * 0x01010101u + 0x00010203u; };
+    GSICCProfileReader reader(builder.Build());
+    const GSICCHeader& header = reader.ReadHeader();
+    // One table entry ends at 144, and the description takes 16 bytes.
+    ASSERT_EQ(header.size, 160u);
+    EXPECT_EQ(header.cmmType, word(4));
+    EXPECT_EQ(header.version, word(8));
+    EXPECT_EQ(header.deviceClass, Sig("mntr"));
+    EXPECT_EQ(header.colorSpace, Sig("RGB "));
+    EXPECT_EQ(header.connectionSpace, Sig("XYZ "));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(header.dateTime[i], (24 + 2 * i) * 0x0101 + 1) << i;
+    EXPECT_EQ(header.fileSignature, Sig("acsp"));
+    EXPECT_EQ(header.platform, word(40));
+    EXPECT_EQ(header.flags, word(44));
+    EXPECT_EQ(header.manufacturer, word(48));
+    EXPECT_EQ(header.model, word(52));
+    EXPECT_EQ(header.attributes[0], word(56));
+    EXPECT_EQ(header.attributes[1], word(60));
+    EXPECT_EQ(header.renderingIntent, 1u);
+    // Without a 'wtpt' tag the white point is the illuminant.
+    float white[3] = {9, 9, 9};
+    reader.ReadWhitePoint(white);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(header.illuminant[i], word(68 + 4 * i) / 65536.0f) << i;
+        EXPECT_FLOAT_EQ(white[i], word(68 + 4 * i) / 65536.0f) << i;
+    }
+    EXPECT_EQ(header.creator, word(80));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(header.profileID[i], 84 + i) << i;
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(header.reserved[i], 100 + i) << i;
+}
+
+TEST(ICCReader, NewSourceReplacesTheHeader)
+{
+    ProfileBuilder first;
+    first.Add(Sig("desc"), DescTag(6, std::string("First\0", 6)));
+    first.Add(Sig("wtpt"), Data().u32(Sig("XYZ ")).u32(0).s15(1).s15(1).s15(1).b);
+    ProfileBuilder second;
+    ProfileBuilder::Put32(second.header, 16, Sig("GRAY"));
+    ProfileBuilder::Put32(second.header, 64, 2);
+    second.Add(Sig("desc"), DescTag(7, std::string("Second\0", 7)));
+    GSICCProfileReader reader(first.Build());
+    ASSERT_NE(reader.ReadHeader().size, 0u);
+    ASSERT_EQ(reader.CountTags(), 2);
+    reader.SetBytes(second.Build());
+    // The old header and table are gone before the new ones are read.
+    EXPECT_FALSE(reader.HasValidHeader());
+    EXPECT_EQ(reader.CountTags(), 0);
+    ASSERT_NE(reader.ReadHeader().size, 0u);
+    EXPECT_EQ(reader.ReadHeader().colorSpace, Sig("GRAY"));
+    EXPECT_EQ(reader.ReadHeader().renderingIntent, 2u);
+    EXPECT_EQ(reader.CountTags(), 1);
+    EXPECT_EQ(reader.FindTag(Sig("wtpt")), -1);
+    EXPECT_EQ(reader.ReadDescription().Compare(GSString("Second")), 0);
+    // A refused source does not keep the reader from reading the next one.
+    second.header[36] = 'x';
+    reader.SetBytes(second.Build());
+    EXPECT_EQ(reader.ReadHeader().size, 0u);
+    reader.SetBytes(first.Build());
+    ASSERT_NE(reader.ReadHeader().size, 0u);
+    EXPECT_EQ(reader.ReadHeader().colorSpace, Sig("RGB "));
+    EXPECT_EQ(reader.CountTags(), 2);
+    // An empty array leaves no stream.
+    reader.SetBytes(GSDynaArray<unsigned char>(0, -100));
+    EXPECT_TRUE(reader.GetFile() == nullptr);
+    EXPECT_EQ(reader.ReadHeader().size, 0u);
+    EXPECT_EQ(reader.CountTags(), 0);
 }
 
 TEST(ICCReader, TagCountIsBoundedByTheProfile)
